The long partial chains compare the run-by-run method with the literal chain only from 1 or from just before a tie zone in the middle of the first binade. Ten billion steps move the latest rows very little, so their chains never get near 2, and nothing there checks a binade crossing. These cases also skip the method the program itself chooses. Extend them with starts before tie zones near both ends of the first binade and right at the crossing of 2, and check the program's own method in each case. Existing cases and their names should stay.

LongPartialChain takes a row and a flag, before_tie_zone. When the flag is false the chain starts at 1. When it is true, the chain starts three increments before the tie zone that tie_zone_in_first_binade returns for pick 2, which is the one in the middle of the first binade. Each case then takes 10000000000 steps and compares continue_by_runs with continue_by_steps. A boolean can express only these two starts, so the chains sample the same two regions of the binade whatever the row is.

The step count looks large, but it has to be read against the row. Row 10000000 has the step count 10000001000000, so its factor exceeds 1 by about 10^-13, and ten billion multiplications raise the product by only about 0.1 percent. From 1 the chain ends near 1.001, and from the middle tie zone it goes from about 1.5 to about 1.5015. Row 1000000 grows by about one percent, and row 100000, which starts only from 1, ends near 1.105. Of the present cases, only row 20000 passes 2, going from about 1.5 to about 2.47.

That matters because leaving a binade is a separate path. Inside a binade the chain adds an integer increment to the significand, while the step that leaves it goes through the general operation and begins a new binade with a new position among the zones. The increment also roughly doubles between 1 and 2, so tie zones near the two ends involve increments that the middle one does not. For the last rows these long chains check none of this.

Raising the count until the late rows reach 2 by themselves is the obvious alternative, but it is impractical. Row 10000000 would need several trillion literal steps starting from 1, and the header comment promises cases of seconds to a minute. Moving the start costs nothing, because chain_cases already provides what is needed: the other tie zone picks, and last_significand_below_two for the edge of the binade. I therefore replace the flag with a small enumeration of starts and put the choice of the starting product in one function, which keeps the test body short.

For the tie zones I keep the offset of three increments, so every such chain still enters its zone from outside and then goes through it. Pick 0 is near the start of the binade and pick 3 is near its end. Pick 1 is right beside pick 0 and would add little for the price of another literal chain. For the crossing I start on the last significand whose step stays inside the binade. The first step is then still an integer step, and the product is at or above 2 after the second at the latest, which puts the boundary at the very beginning of the chain.

Row 10000000 shows why both late starts are worth having. Its factor has the fraction 450, so pick 3 gives a zone centred at about 1.99667. Ten billion steps carry the product to about 1.9987, which is through the tie zone but still short of 2. Started at the crossing, the same row ends near 2.002 and spends almost the whole chain in the second binade. At row 1000000 the late tie zone lies about 0.0003 below 2, so one chain goes through the zone, crosses 2 and ends near 2.02.

The other gap is the method. The present expectation calls continue_by_runs directly, whereas CompleteRow also checks product_by, the way the program takes for a row. The counterpart for an arbitrary start is continue_by, which chain_method.hpp promises gives the bits of continue_by_steps. I compute the literal result once, keep it in a local, and compare both methods with it. The literal chain is probably the main cost of a case, so the second expectation should add little time, and its message says that the program's method is the one that differs.

The eight existing combinations of row and start stay, and so do their generated names. Someone may filter on those names, so the middle start keeps the suffix _before_a_tie_zone and the start at 1 keeps _from_one. The new starts get suffixes of their own, because GoogleTest requires unique names within an instantiation. I add five cases: three at row 10000000, one late tie zone at row 1000000 and one crossing at row 100000. A full set of starts for every row would multiply the running time with little new coverage.

What each case should pin down is exact equality of the binary64 bits. A tolerance would hide a single wrong increment, which is the error these chains exist to catch. The header comment describes the chains only by their length and their rows, so it should also mention where they start.

@@ -1,6 +1,7 @@
 // Long cross-checks of the run-by-run method against the literal chain:
-// complete rows up to s = 10^10 and chains of 10^10 steps on late rows. Each
-// case takes seconds to a minute; they carry the CTest label "long".
+// complete rows up to s = 10^10 and chains of 10^10 steps on late rows, from
+// starts spread over the first binade up to the crossing of 2. Each case takes
+// seconds to a minute; they carry the CTest label "long".
 
 #include <cstdint>
 #include <string>
@@ -51,35 +52,61 @@
 
 INSTANTIATE_TEST_SUITE_P(UpToTenToTheTen, CompleteRow, testing::ValuesIn(complete_rows()));
 
+// Where in the first binade a chain starts: at 1; just before a tie zone near
+// the binade's start, in its middle or near its end; or on the last
+// significand from which a step stays inside the binade, so that it crosses 2
+// at once.
+enum class Start { one, early, middle, late, below_two };
+
 struct LongChain {
     std::uint64_t row;
-    bool before_tie_zone;  // start just before a tie zone instead of at 1
+    Start start;
 };
+
+double starting_product(Start start, double factor) {
+    if (start == Start::one) return 1.0;
+    if (start == Start::below_two) {
+        return chain_cases::in_first_binade(chain_cases::last_significand_below_two(factor));
+    }
+    const std::uint64_t pick = start == Start::early ? 0 : start == Start::middle ? 2 : 3;
+    const chain_cases::TieZone zone = chain_cases::tie_zone_in_first_binade(factor, pick);
+    return chain_cases::in_first_binade(zone.first - 3 * zone.k);
+}
+
+std::string start_name(Start start) {
+    switch (start) {
+        case Start::one: return "from_one";
+        case Start::early: return "before_an_early_tie_zone";
+        case Start::middle: return "before_a_tie_zone";
+        case Start::late: return "before_a_late_tie_zone";
+        case Start::below_two: return "from_just_below_two";
+    }
+    return "from_an_unnamed_start";
+}
 
 class LongPartialChain : public testing::TestWithParam<LongChain> {};
 
 TEST_P(LongPartialChain, RunsMatchTheLiteralChain) {
     const LongChain chain = GetParam();
     const double factor = row_factor(chain.row);
-    double e = 1.0;
-    if (chain.before_tie_zone) {
-        const chain_cases::TieZone zone = chain_cases::tie_zone_in_first_binade(factor, 2);
-        e = chain_cases::in_first_binade(zone.first - 3 * zone.k);
-    }
+    const double e = starting_product(chain.start, factor);
     const std::uint64_t count = 10000000000;
-    EXPECT_EQ(binary64_bits(approximation::continue_by_runs(e, factor, count)),
-              binary64_bits(approximation::continue_by_steps(e, factor, count)))
-        << "row " << chain.row;
+    const std::uint64_t literal = binary64_bits(approximation::continue_by_steps(e, factor, count));
+    EXPECT_EQ(binary64_bits(approximation::continue_by_runs(e, factor, count)), literal) << "row " << chain.row;
+    EXPECT_EQ(binary64_bits(approximation::continue_by(e, factor, count)), literal)
+        << "row " << chain.row << ", the program's method";
 }
 
 INSTANTIATE_TEST_SUITE_P(TenToTheTenSteps, LongPartialChain,
-                         testing::Values(LongChain{10000000, false}, LongChain{10000000, true},
-                                         LongChain{9999999, true}, LongChain{5000000, true},
-                                         LongChain{1000000, false}, LongChain{1000000, true},
-                                         LongChain{100000, false}, LongChain{20000, true}),
+                         testing::Values(LongChain{10000000, Start::one}, LongChain{10000000, Start::early},
+                                         LongChain{10000000, Start::middle}, LongChain{10000000, Start::late},
+                                         LongChain{10000000, Start::below_two}, LongChain{9999999, Start::middle},
+                                         LongChain{5000000, Start::middle}, LongChain{1000000, Start::one},
+                                         LongChain{1000000, Start::middle}, LongChain{1000000, Start::late},
+                                         LongChain{100000, Start::one}, LongChain{100000, Start::below_two},
+                                         LongChain{20000, Start::middle}),
                          [](const testing::TestParamInfo<LongChain>& info) {
-                             return "row" + std::to_string(info.param.row) +
-                                    (info.param.before_tie_zone ? "_before_a_tie_zone" : "_from_one");
+                             return "row" + std::to_string(info.param.row) + "_" + start_name(info.param.start);
                          });
 
 }  // namespace
